The smooth curve functions do more arithmetic per outline than the curves need. Nearly every point has its tangent worked out twice, once for the segment arriving and once for the segment leaving, and closed outlines also pay for several index wraps on every segment. Building a symmetric outline grows its result after it has already been filled. These helpers run for a great many shapes in the generator, so please cut this repeated work. The curves must stay the same: same segments, same order, same treatment of sharp points and open ends, same point lists.

SmoothClosed and SmoothOpen both hand Segment four points, and Segment derives both Bézier handles from them. The handle leaving p1 uses p2 minus p0, and the handle arriving at p2 uses p3 minus p1. When the loop moves on by one, the old p2 becomes the new p1 and its neighbours are the old p1 and p3. The leaving handle of the next segment therefore rests on the very difference that the previous segment has just computed, only added instead of subtracted.

So the present code evaluates a tangent twice for every point that joins two segments. If no point is sharp, a closed outline of n points costs 2n tangent evaluations where n would do, and an open curve costs 2(n - 1) where n would do. The closed loop also takes three remainders by n per segment, and n is only known at run time, so these are real integer divisions. They exist for the few indices that wrap around the end of the list, yet each segment pays for them.

I want to compute the tangent once per point and carry it from one segment to the next. A small TangentAt takes the previous point, the point itself and the next point, and returns the scaled difference, or zero when the point is sharp. Segment then takes two points with their tangents, adds the first tangent to p1 and subtracts the second from p2. Each loop keeps the current tangent in from, computes to for the next point, draws, and copies to into from.

An alternative is to fill a vector of tangents first and then draw in a second loop. That also halves the arithmetic, but it adds a heap allocation per curve, which is a poor trade for lists as short as the ones callers pass, often three to seven points. Only one tangent has to survive from one segment to the next, so a local variable is enough. The closed case needs one more value, the tangent at the first point, because the closing segment arrives there again.

For the closed loop I run the first n - 1 segments in the loop and draw the closing one after it, from pts[n - 1] back to pts[0]. Inside the loop only the point after next can run past the end, and one comparison that picks pts[0] covers that. The neighbours match what the remainders select today: the first point sees pts[n - 1] and pts[1], and the last point sees pts[n - 2] and pts[0]. The early return for fewer than three points stays in front, so these indices are valid.

A closed square through (0, 0), (60, 0), (60, 60) and (0, 60) shows the effect. Today the first segment takes (60, 60) minus (0, 0) to place its second handle at (50, -10), and the second segment takes the same difference again to place its first handle at (70, 10). With the change the tangent (10, 10) at (60, 0) is computed once and gives both handles. The whole square needs four tangent evaluations instead of eight, and the control points come out as before.

The open curve keeps its rule that an end point stands in for its missing neighbour. Through (0, 0), (60, 0) and (120, 60), the start tangent is (10, 0), the middle one is (20, 10) and the end one is (10, 10). The first segment gets handles (10, 0) and (40, -10), and the second gets (80, 10) and (110, 50), which is what the present lines give too. That takes three evaluations instead of four. With two points the loop runs once and both tangents come from the same pair, so the shortest permitted curve still works.

Sharp points need a little care. Today Segment skips the arithmetic and leaves the handle on the point itself. A zero tangent added or subtracted puts it in the same place, so corners stay corners, and the flag is tested once per point. For smooth points I keep the subtraction, the multiplication by kTension and the final addition or subtraction in the same order, so rounding does not change either. The one reservation is a compiler that fuses multiply and add, where the last bit of a double could differ, far below anything that shows in a drawing.

Symmetric has a smaller waste of the same sort. It copies leftHalf into out and then appends the mirrored points, so the first append normally finds the copy full and has to reallocate and move everything. Reserving twice the size of leftHalf before copying is always enough, because each point contributes at most one twin. The hat outline of six points with two on the axis yields ten points, so it leaves two slots unused, which is harmless. The contents and their order stay the same.

The comments that describe Segment as working on four neighbouring points have to follow the code, and the worked example with the handle at (80, 10) belongs with the tangent now. A test should draw onto a cairo context, copy the path and compare the control points for the square and the three-point curve above. It should also cover a closed triangle, a two-point open curve and an outline whose first point is sharp, since that tangent is used at both ends of the loop. I have no timings, and cairo's own work probably outweighs this arithmetic, so I expect a modest gain per curve.

@@ -1,6 +1,6 @@
 /*
  * Builds cairo paths through point lists and reflects or rescales those lists. The two curve
- * functions pass Segment four neighbouring points at a time, and each segment continues from the
+ * functions work out one tangent per point and carry it along, and each segment continues from the
  * current point the last one left. Nothing is painted here, so callers fill or stroke the path
  * themselves.
  */
@@ -14,20 +14,22 @@
 
 constexpr double kTension = 1.0 / 6.0;
 
-// One Bézier segment from p1 to p2 with neighbours p0 and p3; sharp ends pull no tangent.
-void Segment(cairo_t* cr, const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3) {
-  double c1x = p1.x, c1y = p1.y, c2x = p2.x, c2y = p2.y;
-  if (!p1.sharp) {
-    // The handle runs parallel to the line between the neighbours: p0 (0, 0), p1 (60, 0) and p2
-    // (120, 60) put it at (80, 10).
-    c1x += (p2.x - p0.x) * kTension;
-    c1y += (p2.y - p0.y) * kTension;
-  }
-  if (!p2.sharp) {
-    c2x -= (p3.x - p1.x) * kTension;
-    c2y -= (p3.y - p1.y) * kTension;
-  }
-  cairo_curve_to(cr, c1x, c1y, c2x, c2y, p2.x, p2.y);
+// Offset from a point to its leaving handle; the arriving handle lies the same way backwards.
+struct Tangent {
+  double x = 0, y = 0;
+};
+
+// The tangent at p between its neighbours; a sharp point has none.
+Tangent TangentAt(const Pt& prev, const Pt& p, const Pt& next) {
+  if (p.sharp) return Tangent{};
+  // The handle runs parallel to the line between the neighbours: prev (0, 0), p (60, 0) and next
+  // (120, 60) put it at (80, 10).
+  return Tangent{(next.x - prev.x) * kTension, (next.y - prev.y) * kTension};
+}
+
+// One Bézier segment from p1 to p2 with the tangents at both ends.
+void Segment(cairo_t* cr, const Pt& p1, const Tangent& t1, const Pt& p2, const Tangent& t2) {
+  cairo_curve_to(cr, p1.x + t1.x, p1.y + t1.y, p2.x - t2.x, p2.y - t2.y, p2.x, p2.y);
 }
 
 }  // namespace
@@ -37,11 +39,17 @@
   if (n < 3) return;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, pts[0].x, pts[0].y);
-  for (size_t i = 0; i < n; ++i) {
-    // Adding n before subtracting keeps the unsigned index from wrapping: with four points, i = 0
-    // uses points 3, 0, 1 and 2.
-    Segment(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+  // Each tangent serves the segment arriving at its point and the one leaving it.
+  const Tangent first = TangentAt(pts[n - 1], pts[0], pts[1]);
+  Tangent from = first;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Pt& next = i + 2 < n ? pts[i + 2] : pts[0];
+    const Tangent to = TangentAt(pts[i], pts[i + 1], next);
+    Segment(cr, pts[i], from, pts[i + 1], to);
+    from = to;
   }
+  // The closing segment arrives at the first point again.
+  Segment(cr, pts[n - 1], from, pts[0], first);
   cairo_close_path(cr);
 }
 
@@ -50,11 +58,13 @@
   if (n < 2) return;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, pts[0].x, pts[0].y);
+  // An end point stands in for its own missing neighbour.
+  Tangent from = TangentAt(pts[0], pts[0], pts[1]);
   for (size_t i = 0; i + 1 < n; ++i) {
-    // An end point stands in for its own missing neighbour.
-    const Pt& p0 = i == 0 ? pts[0] : pts[i - 1];
-    const Pt& p3 = i + 2 < n ? pts[i + 2] : pts[n - 1];
-    Segment(cr, p0, pts[i], pts[i + 1], p3);
+    const Pt& next = i + 2 < n ? pts[i + 2] : pts[n - 1];
+    const Tangent to = TangentAt(pts[i], pts[i + 1], next);
+    Segment(cr, pts[i], from, pts[i + 1], to);
+    from = to;
   }
 }
 
@@ -69,7 +79,10 @@
 }
 
 std::vector<Pt> Symmetric(const std::vector<Pt>& leftHalf, double axis) {
-  std::vector<Pt> out = leftHalf;
+  std::vector<Pt> out;
+  // Room for both halves at once, so that appending the twin does not reallocate.
+  out.reserve(2 * leftHalf.size());
+  out.insert(out.end(), leftHalf.begin(), leftHalf.end());
   // The test below is exact, so centre points must hold the very value passed as axis.
   for (auto it = leftHalf.rbegin(); it != leftHalf.rend(); ++it) {
     // Points on the axis are shared by both halves; do not double them.
